The tutorial overlay runs several calls after a wait: the finger rings, switching touches back on, reopening the touch gate, the first finger of the second menu visit, and the jump after the treadmill taps. Each one spells out the same action construction by hand. In the longer ones, the body is pushed so far to the right that the step's logic is hard to follow. The wait should be expressed in one place, so that each site shows only its delay and what happens afterwards. Timing, order and behaviour must stay exactly as they are.

The overlay has five places where something must happen once after a pause, and all five build the same thing: a Sequence of a DelayTime and a CallFunc, handed to runAction. Two of them are single lines, in takeTouchesAfter and in onTouchBegan. The other three carry a body of several statements: the ring start in fingerTouchAnimation, the 1.5 s wait before the first finger, and the 1.0 s wait after the last treadmill tap. The only things that differ are the node, the number of seconds and the body, yet a reader has to pick these out of three nested create calls each time.

The longer bodies suffer most. Because the lambda is an argument of CallFunc::create inside Sequence::create inside runAction, its statements are aligned far to the right. In the treadmill step, the explanatory comment is squeezed into three short lines, and the four statements that matter sit beneath it at the same depth. The ring start is worse, since its callback contains another runAction with its own nested callback.

I put the construction into a small file-local function, callAfter, which takes the node, the seconds and the callback. Each site then reads as a sentence: on this node, after this long, do this. The bodies return to normal block indentation, and no statement inside them changes. The nested RepeatForever of the rings stays in place, because it is a loop and not a delayed call, and folding it in would give the helper two jobs.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that uses no state of the layer. It would also serve only the overlay itself, while the ring start runs its action on each effect sprite. A free function with a Node parameter covers both cases: the four waits of the overlay pass this, and the rings pass effect. Node::runAction is public, so the function needs no special access.

I also considered the engine's scheduleOnce, which takes a function, a delay and a key. It is a different mechanism, though. Each wait would need a key, and overlapping waits under one key would have to be thought through, whereas separate actions simply run side by side. The Director also handles the scheduler before the actions within a frame, so the order of events could shift slightly. Keeping the existing action types avoids all of these questions.

The rings give a stronger reason to stay with actions. Just before the delayed start, fingerTouchAnimation calls stopAllActions on the effect, and that must also drop a start that is still pending from an earlier call. If the wait were a scheduled callback, it would survive stopAllActions, and a restarted finger could get two pulse loops on one ring. With callAfter, the wait remains an action of that sprite and is dropped as before. I state this in the comment on the function, because it is the property a later caller is most likely to overlook.

The rings make a good first example. The variable start is 0.25f for the first effect and grows by 0.2f, so the second waits 0.45 s. Today each effect runs a Sequence with a DelayTime of that length, and the CallFunc then starts the endless loop. With callAfter(effect, start, ...) the function builds the same Sequence with the same two members on the same sprite, so the first ring still sets out at 0.25 s and the second at 0.45 s. The value of start is read when the action is built, so the increment after the call has no effect on a wait already running.

The treadmill step is the second example. The tap that makes trainingTouchCount equal to kTrainingTaps queues a single wait of 1.0 s; any other count leaves through the break before it. When the wait ends, tutorialIndex rises by one, touches are stopped, takeTouchesAfter(1.0f) begins a new wait, and next(nullptr, nullptr) runs the following step. The new lines keep those four statements in that order. The inner wait starts from within the callback of the outer one, as it does now, and it is a separate action, so the two do not interfere.

The callback parameter is a const reference to std::function<void()>. The lambdas here capture only this or effect, so converting them costs next to nothing, and CallFunc most likely stores such a function anyway. The reference is used only while the action is being created, so it does not have to outlive the call to callAfter. I include <functional> directly instead of relying on an engine header to bring it in.

Lifetime does not change either. The callbacks hold bare pointers to the overlay or to a ring, and the waits are owned by that same node's actions. According to the Node documentation, removing a node with cleanup drops its actions, so a pending call goes with the node it would have touched. This holds only while the node passed to callAfter is the one whose pointer the callback captures, and that is the case at all five sites.

The existing comments stay true with little work. The remark that an endless action cannot be a member of a Sequence still explains why the ring loop starts from a callback, and the warning that stopTakingTouches does not cancel the wait in takeTouchesAfter still applies, because a disabled listener has no influence on the action. The comment in the treadmill step keeps its wording and only fits on fewer lines. Nothing visible to other files changes: takeTouchesAfter, fingerTouchAnimation and onTouchBegan keep their signatures.

A test should pin down the timings by stepping the Director. After an accepted touch outside the treadmill step and no later than step 23, getLayerTutorialState should be -1 until 0.3 s have passed and 0 afterwards. After the last counted treadmill tap, the index should hold for 1.0 s and then move on, with the touch listener disabled for one more second. It is also worth calling fingerTouchAnimation twice in quick succession and checking that each ring has a single running action once its start has passed, since that catches a wait that outlives stopAllActions.

@@ -45,6 +45,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -86,6 +87,12 @@
 
 // A missing or hidden node counts as not hit, so a step simply keeps waiting for its button.
 bool within(Node* node, const Vec2& point) { return node && node->isVisible() && CommonUtil::contains(node, point); }
+
+// Makes one call after a wait. The wait is an action of the node, so stopAllActions on the node
+// also drops a call that is still to come.
+void callAfter(Node* node, float seconds, const std::function<void()>& call) {
+    node->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(call)));
+}
 } // namespace
 
 // The listeners' callbacks hold this layer's bare pointer, so they are taken out of the dispatcher
@@ -324,16 +331,16 @@
         effect->setScale(0);
         // The endless loop is started from a callback because an action that never ends cannot be
         // a member of a Sequence.
-        effect->runAction(Sequence::create(DelayTime::create(start), CallFunc::create([effect] {
-                                               effect->runAction(RepeatForever::create(Sequence::create(
-                                                   CallFunc::create([effect] {
-                                                       effect->setScale(0);
-                                                       effect->setOpacity(255);
-                                                   }),
-                                                   DelayTime::create(0.5f),
-                                                   Spawn::create(EaseOut::create(ScaleTo::create(0.5f, 1), 2),
-                                                                 EaseOut::create(FadeOut::create(0.5f), 2)))));
-                                           })));
+        callAfter(effect, start, [effect] {
+            effect->runAction(RepeatForever::create(Sequence::create(
+                CallFunc::create([effect] {
+                    effect->setScale(0);
+                    effect->setOpacity(255);
+                }),
+                DelayTime::create(0.5f),
+                Spawn::create(EaseOut::create(ScaleTo::create(0.5f, 1), 2),
+                              EaseOut::create(FadeOut::create(0.5f), 2)))));
+        });
         start += 0.2f;
     }
 }
@@ -343,7 +350,7 @@
 // A later stopTakingTouches does not cancel this wait: touches come on when it ends, whatever
 // happened in between.
 void LayerTutorial::takeTouchesAfter(float seconds) {
-    runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([this] { touchListener->setEnabled(true); })));
+    callAfter(this, seconds, [this] { touchListener->setEnabled(true); });
 }
 
 // ---- touches ----
@@ -363,7 +370,7 @@
         // Reopens the gate after 0.3 s. Behind that pause the 30 taps on the treadmill would take
         // at least 9 s, hence the exception above. Past step 23 the gate stays shut, since that
         // touch ends the tutorial.
-        runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { layerTutorialState = 0; })));
+        callAfter(this, 0.3f, [this] { layerTutorialState = 0; });
     }
     next(touch, event);
     return true;
@@ -502,10 +509,10 @@
         stopTakingTouches();
         // The card needs about 0.1 s to begin, 0.1 s to grow and 0.78 s for the button's bounce,
         // 0.98 s in all. After 1.5 s the button has its full size and can be hit.
-        runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([this] {
-                                       touchListener->setEnabled(true);
-                                       showFinger(Vec2(320, 280));
-                                   })));
+        callAfter(this, 1.5f, [this] {
+            touchListener->setEnabled(true);
+            showFinger(Vec2(320, 280));
+        });
         ++tutorialIndex;
         return;
     }
@@ -628,15 +635,14 @@
         // Only the tap that makes 30 starts the timer. Later taps during the wait still reach the
         // treadmill but cannot queue a second jump.
         if (++trainingTouchCount != kTrainingTaps) break;
-        runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] {
-                                       // Step 13 is run by the timer, and touches rest for another
-                                       // second, so a player still drumming does not tap the new
-                                       // line away unread.
-                                       ++tutorialIndex;
-                                       stopTakingTouches();
-                                       takeTouchesAfter(1.0f);
-                                       next(nullptr, nullptr);
-                                   })));
+        callAfter(this, 1.0f, [this] {
+            // Step 13 is run by the timer, and touches rest for another second, so a player still
+            // drumming does not tap the new line away unread.
+            ++tutorialIndex;
+            stopTakingTouches();
+            takeTouchesAfter(1.0f);
+            next(nullptr, nullptr);
+        });
         break;
     case 13:
         showInstructor(true);
